The C host test reads its ring files back by spot checks. It looks at two bytes of file 3 and four of file 1, never opens file 2, and compares the path over a hand-counted length. The record and file sizes appear as bare numbers in several places. A damaged byte in the middle of a record would pass, and the arithmetic is hard to follow. We want the test to confirm the entire contents of all three files and the complete path, with the two sizes each stated once. The library's expected behaviour stays as it is.

The comment above `WriteRing` says what should be on disk: three files of 688 bytes, two 300-byte records to a file, so records 1-2, 3-4 and 5. The closing checks test less than that. For file 3 they compare the length with 300 and look at `bytes[0]` and `bytes[299]`; for file 1 they compare the length with 600 and look at offsets 0, 299, 300 and 599. The comment there claims that files 1 and 3 hold exactly their records, but the bytes in between go unexamined, and file 2 is not read at all.

The cause is the idiom. Each offset is worked out by hand from 300, so every extra byte checked means another literal, and the author stops at the ends of the records. The same two sizes also turn up as 688 in `uiFileSize`, as 689 in the refused write, as 688 in the expected error value, and as 300 in the `record` array. A reader has to work out that 689 means one byte more than a file can hold.

I want the expectation stated the way the test thinks about it: which records a file holds. Each record is filled with one letter, `'a' + i`, so a string of letters describes a file completely. `HoldsRecords` takes the folder, the file number and such a string, derives the length as the number of letters times `RECORD_SIZE`, and compares each byte with the letter at `i / RECORD_SIZE`. The calls then read "ab", "cd" and "e", which matches the comment directly.

Suppose file 1 has the right length of 600 but byte 150 is 'x'. The present checks see 'a' at 0 and 299 and 'b' at 300 and 599, so they pass. With the whole comparison, byte 150 is measured against `letters[0]`, which is 'a', and the check fails. For a correct file 1, bytes 0 to 299 match 'a' and bytes 300 to 599 match 'b', so it passes under both.

Reading file 2 adds an expectation, so I need to be sure it follows from what the test already establishes. Five records go in, two fit a file, file 1 has the first two, and the final path and file 3 have the fifth. That leaves 'c' and 'd' for file 2, as the `WriteRing` comment says. Its length must be 600, since a third record would need 900 bytes and the limit is 688.

The path check has the same weakness in another form. It widens the folder into `expected`, widens the file name after it with a capacity of 20, and then compares `strlen(folder) + 15` units, where 15 is the 14 characters of the name plus the terminating zero. It is correct, but only by counting. For the folder "capi-c-plain" that means 27 units. I would rather build the expected path as ordinary text with `sprintf` and let `SameText` walk both strings until the expected one ends or a unit differs. The last comparison then covers the terminator, so a path with anything after `.log` still fails, as it does today.

I considered keeping `memcmp` and building a second buffer with the expected file contents. That would need another array and a loop to fill it, and a loop that compares directly is shorter. The read buffer moves into `HoldsRecords` and stays static, because the note in `WriteRing` says the frame must stay within a page. At `FILE_SIZE + 1` bytes it is smaller than the present 1024, but no expected length exceeds 600, so a file with surplus bytes still gives a different length and is refused. A missing file gives -1 from `ReadRingFile`, which never equals the expected length either.

Both sizes become macros, which fits a host that is compiled as C and whose shared header already uses a macro for `CHECK`. The refused write asks for `FILE_SIZE + 1` bytes and expects `FILE_SIZE` in the error record, which makes the boundary obvious while passing the same 689 and 688. `uiFileSize` likewise still receives 688. Declarations stay at the top of their blocks, since the header promises to work from C89 on and the host should not ask for more.

What the test should pin down afterwards is the full content of files 1, 2 and 3 and the exact path, for the plain and the guarded class alike, since `WriteRing` takes `guarded` as a parameter. One cost is that a wrong length and a wrong byte now fail the same check. The printed condition still names the file number and the expected letters, which is enough to know where to look.

@@ -9,17 +9,40 @@
     target[i] = 0;
 }
 
-/* Writes five records of 300 bytes into a ring of three files of 688 bytes: two records fit a
- * file, so the files hold records 1-2, 3-4 and 5. */
+/* Whether the wide text is exactly the expected one, terminating zero included. */
+static int SameText(const TQ_WCHAR* text, const char* expected) {
+    size_t i = 0;
+    while (expected[i] != '\0' && text[i] == (unsigned char)expected[i]) ++i;
+    return text[i] == (unsigned char)expected[i];
+}
+
+/* The sizes in bytes of one record and of one file of the ring. */
+#define RECORD_SIZE 300
+#define FILE_SIZE 688
+
+/* Whether file n of the ring holds exactly the records filled with these letters, in order. */
+static int HoldsRecords(const char* folder, int n, const char* letters) {
+    static unsigned char bytes[FILE_SIZE + 1];
+    const size_t length = strlen(letters) * RECORD_SIZE;
+    size_t i;
+    if (ReadRingFile(folder, "ring", n, bytes, sizeof bytes) != (long)length) return 0;
+    for (i = 0; i < length; ++i) {
+        if (bytes[i] != (unsigned char)letters[i / RECORD_SIZE]) return 0;
+    }
+    return 1;
+}
+
+/* Writes five records of RECORD_SIZE bytes into a ring of three files of FILE_SIZE bytes: two
+ * records fit a file, so the files hold records 1-2, 3-4 and 5. */
 static void WriteRing(int guarded, const char* folder) {
     tagScrivletLogFile_1 log;
     tagScrivletInitData_1 init;
     tagScrivletInfoData_1 info;
     tagScrivletChangeData_1 change;
     /* Static, so that the frame stays within a page (no stack probe on 32-bit Windows). */
-    static TQ_WCHAR path[SCRIVLET_FOLDERFILENAME_SIZE], expected[SCRIVLET_FOLDERFILENAME_SIZE];
-    unsigned char record[300];
-    static unsigned char bytes[1024];
+    static TQ_WCHAR path[SCRIVLET_FOLDERFILENAME_SIZE];
+    static char expected[SCRIVLET_FOLDERFILENAME_SIZE];
+    unsigned char record[RECORD_SIZE];
     int i;
 
     CHECK((guarded ? ScrivletLogFileM_Construct_1 : ScrivletLogFile_Construct_1)(&log));
@@ -30,7 +53,7 @@
     /* A refusal of the base class carries its module in both classes. */
     memset(&info, 0, sizeof info);
     memset(&init, 0, sizeof init);
-    init.uiFileSize = 688;
+    init.uiFileSize = FILE_SIZE;
     CHECK(!ScrivletLogFile_Init_1(&log, &init, &info));
     CHECK(Holds(&info, SCRIVLET_MODULE_LOGFILE, SCRIVLET_ERRORTYPE_PARAMETER,
                 SCRIVLET_REASON_TOO_SMALL, 1, 0));
@@ -43,23 +66,21 @@
         memset(record, 'a' + i, sizeof record);
         CHECK(ScrivletLogFile_Write_1(&log, record, sizeof record, &info));
     }
-    CHECK(!ScrivletLogFile_Write_1(&log, record, 689, &info));
+    CHECK(!ScrivletLogFile_Write_1(&log, record, FILE_SIZE + 1, &info));
     CHECK(Holds(&info, SCRIVLET_MODULE_LOGFILE, SCRIVLET_ERRORTYPE_PARAMETER,
-                SCRIVLET_REASON_NO_ROOM, 17, 688));
+                SCRIVLET_REASON_NO_ROOM, 17, FILE_SIZE));
     memset(&change, 0, sizeof change);
     CHECK(ScrivletLogFile_GetData_1(&log, &change, &info) && change.bSwitchedOn == 1);
     CHECK(ScrivletLogFile_CopyFolderFileName_1(&log, path, &info));
     CHECK(ScrivletLogFile_Exit_1(&log, &info));
     ScrivletLogFile_Destroy_1(&log);
 
-    /* The path names file 3; files 1 and 3 hold exactly their records. */
-    Widen(expected, SCRIVLET_FOLDERFILENAME_SIZE, folder);
-    Widen(expected + strlen(folder), 20, "\\ring_0003.log");
-    CHECK(memcmp(path, expected, sizeof(TQ_WCHAR) * (strlen(folder) + 15)) == 0);
-    CHECK(ReadRingFile(folder, "ring", 3, bytes, sizeof bytes) == 300 && bytes[0] == 'e' &&
-          bytes[299] == 'e');
-    CHECK(ReadRingFile(folder, "ring", 1, bytes, sizeof bytes) == 600);
-    CHECK(bytes[0] == 'a' && bytes[299] == 'a' && bytes[300] == 'b' && bytes[599] == 'b');
+    /* The path names file 3; each of the three files holds exactly its records. */
+    sprintf(expected, "%s\\ring_0003.log", folder);
+    CHECK(SameText(path, expected));
+    CHECK(HoldsRecords(folder, 1, "ab"));
+    CHECK(HoldsRecords(folder, 2, "cd"));
+    CHECK(HoldsRecords(folder, 3, "e"));
 }
 
 int main(void) {
